In a Clang build with AddressSanitizer, the ending-signal test does not notice the sanitizer and expects an ordinary SIGSEGV ending, though the sanitizer reports the crash and ends the program itself. The test should recognise such builds under Clang as under GCC.

`kSanitizersCrash` is true only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro. Many Clang releases do not define it and announce the sanitizer through `__has_feature(address_sanitizer)` instead. With one of those, an AddressSanitizer build takes the `#else` branch and the constant is false, although the comment above it describes exactly this build: the sanitizer's SIGSEGV handler stays in place and ends the program its own way.

The constant probably decides, further down the loop, whether SIGSEGV is held to the ordinary expectation of 128 + the signal. On Linux that would be 139 for signal 11, while AddressSanitizer normally exits with status 1 after its report. So under such a Clang the present lines give `kSanitizersCrash == false` and a failure that says nothing about the program. With both ways of asking covered, the same build gives true. A plain build gives false under either compiler, and a GCC sanitizer build still gives true through the first condition.

I can't simply add `|| __has_feature(address_sanitizer)` to the existing `#if`: a compiler without `__has_feature` rejects the line even when `defined(__has_feature)` guards it in the same expression, because the whole expression has to parse. The query needs a nested `#if` of its own. That makes the conditional long enough to distract from the test body, so I put it in a small `constexpr` function beside `kNowhere` and initialise `kSanitizersCrash` from it. The constant keeps its name and stays a compile-time value, so whatever reads it needs no change. A definition passed in by the build would also work, but it would have to be kept in step with the compiler flags.

Newer compilers may offer both the macro and the feature query; the macro is tried first and the answers agree. The check still describes how the test itself is compiled, so it relies on the program being built with the same sanitizer setting, as it does today. No new test case is needed: the existing SIGSEGV round covers this once it runs in a Clang AddressSanitizer build.

@@ -22,15 +22,27 @@
 
 constexpr const char* kNowhere = "[connection]\nwebsocket_url = \"ws://127.0.0.1:9/alerts\"\n";
 
+// Whether this is an AddressSanitizer build: GCC tells by a macro, Clang by a feature query, which
+// needs an #if of its own because not every compiler can parse it.
+constexpr bool address_sanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#else
+  return false;
+#endif
+#else
+  return false;
+#endif
+}
+
 TEST(EndingSignal, GivesTheTerminalBackAndEndsAsTheSignal) {
   // Crashes stand in for a fault of the program's own. Under AddressSanitizer the program leaves
   // the sanitizer's SIGSEGV handler in place: the sanitizer reports the crash and ends the program
   // its own way, the terminal as it stands.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr bool kSanitizersCrash = true;
-#else
-  constexpr bool kSanitizersCrash = false;
-#endif
+  constexpr bool kSanitizersCrash = address_sanitizer();
   for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGSEGV}) {
     SCOPED_TRACE(testing::Message() << "signal " << signal);
     ScratchDir dir;
